A layout entry with a wrongly typed value does not always cost only that field. Text in "create", in the "fontSize" of an entry that has a "label", or in a grid's "columns" throws out of UiLayout::Apply, and the remaining entries are lost. Other bad values, such as a "grid" that is no object, are logged as unknown layout fields, which sends the author looking for a spelling mistake.

A known field with a bad value should be logged for what is wrong with it and skipped, and the rest of the layout should still apply. Correct layouts must look as they do now.

The contract of UiLayout is that a bad entry or field logs an error line and is left out while the rest still applies. The entry code keeps that promise for most fields but breaks it in two ways. Some mistyped values raise an exception, and some are logged with a reason that is untrue.

The exceptions come from the value() member of nlohmann's json. It returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error. The entry code calls it three times: e.value("create", false), e.value("fontSize", 24) in the label branch, and g.value("columns", 0) in the grid code. None of these lines catches anything, so the error leaves the entry, and the entries after it are not applied.

Take an entry with "label": "Play" and "fontSize": "18". Keys arrive in sorted order, so "fontSize" comes first. Its condition requires is_number_integer, fails, and the field ends in the last branch as "is not a layout field". Then "label" matches, the child is found or made, its text becomes "Play", and e.value("fontSize", 24) throws on the string. The author gets a misleading log line and then an exception, with the label half done.

The misleading line has a different cause. Each condition in the chain except the one for "stretch" combines the field name with the check of its value, so a known name with a bad value falls through to a second list of names near the end. That list knows the pair fields, the two colours, "label" and "text", but not "fontSize" or "grid". Both therefore reach the branch meant for unknown names, and "grid": 3 is logged as "is not a layout field" although grid is one.

I could add "fontSize" and "grid" to that second list, but then every field except "stretch" still has to be named in two places, and the next one added can be forgotten in the same way. I prefer to let the name alone choose the branch and check the value inside it. The final else is then reached only by names that the chain does not know, and the second list has no purpose any more.

Wrapping the entry in a try block would stop the exception from escaping, but it is too coarse. It would skip every field sorted after the bad one, and the message would be the library's instead of one that names the layout field. Checking the type before reading keeps the cost to the one value. For that I add ReadBool and ReadInt, which follow the existing readers: they return false on a wrong type and write their output only on success, so a default set beforehand survives.

The pair fields "anchor", "anchorMin", "anchorMax", "pivot", "size" and "position" would need six nearly identical checks if each branch tested its own value. Instead, RectPair maps the name to the Vec2 it writes, or to null for any other name. One branch then reads the pair straight into the rectangle and logs "is not a pair of numbers" on failure. "anchor" maps to anchorMin, and after a successful read the branch copies it to anchorMax, so both corners match as they do today. Because a failed read writes nothing, a bad "anchor" leaves both corners alone.

The "create" flag needs a decision about when to check it. Today it is evaluated only when the path finds no element, so a mistyped flag goes unnoticed on a canvas that already has the element. I read it before the lookup result is used and log "is not true or false" in both cases. With "create": "yes" and a missing element, the flag stays false, so a second line follows saying that the path names no element of the canvas. Both statements are true, and the next entry still runs.

The label branch has to keep reading "fontSize" from the entry itself, since the fontSize branch only looks at text on the element. It starts from 24 and lets ReadInt replace that value. It logs nothing on failure, because the same field passes through its own branch in the same loop, and a second line would repeat the first. For the "18" example, the outcome is one line saying "is not an integer" and a label that reads "Play" at size 24.

A fractional size on a labelled entry changes slightly. Today "fontSize": 20.5 is logged as an unknown field, yet the label still gets 20, because value() converts a fraction to int. With the new reader it is logged as not an integer and the label gets 24, so the log and the result agree. ReadInt also refuses 24.0, as the is_number_integer condition does today for text on the element itself, so text on the element accepts the same values as before.

For the grid I keep accepting any JSON number in "columns" and cutting off a fraction, because 3.0 works today and I have no reason to break it. A value of another type leaves columns at 0, and the existing check for columns below 1 refuses it with its usual message about columns, cell and spacing. This covers "columns": "3", which throws today. It also refuses "columns": true, which the library converts to 1 at present; a boolean there is surely a mistake.

Correct layouts should come out the same. The messages for pairs, colours, text and "stretch" keep their wording, and the color and label branches keep their bodies apart from how the label's size is read, with an early continue for a bad value in front of them. A "fontSize" or "textColor" on an element without text of its own is still ignored silently. That may deserve a message one day, but it is not a wrong type, and logging it could produce new errors for layouts that load cleanly now.

Order matters in one more respect. The loop relies on sorted keys so that "anchorMin" and "anchorMax" refine "anchor" and "stretch" overrides the placing fields before it. Changing how a branch is chosen does not touch the iteration, and no branch handles a field earlier than it does today.

A test should put a good entry after each bad one and check that it is applied, since that is what the exceptions prevent today. The bad values worth covering are a text "create" on both a missing and an existing element, a text "fontSize" beside a "label", a text "columns", and a "grid" that is a number. For the label case it should pin the caption, the size of 24 and a single error line. It should also check that a misspelled field is still logged as "is not a layout field", and that "anchor": [0, 1] moves both anchors while "anchor": [0] moves neither.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Accepts only true and false, not 1 or "true". Like ReadVec2, this reader and ReadInt write `out`
+// only on success.
+bool ReadBool(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Accepts a number written as an integer: 24 passes while 24.0, 24.5 and "24" fail.
+bool ReadInt(const json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    out = v.get<int>();
+    return true;
+}
+
 // Reuses the component if the object has one, so applying a layout again changes it in place
 // instead of adding a second.
 template <typename T>
@@ -92,6 +107,18 @@
     r->anchoredPosition = {0.f, 0.f};
 }
 
+// Finds the pair of numbers that a placing field writes, or null when the name is no such field.
+// "anchor" stands for both corners: it gives anchorMin here, and the caller copies that to
+// anchorMax.
+engine::Vec2* RectPair(engine::UiRect* r, const std::string& field) {
+    if (field == "anchor" || field == "anchorMin") return &r->anchorMin;
+    if (field == "anchorMax") return &r->anchorMax;
+    if (field == "pivot") return &r->pivot;
+    if (field == "size") return &r->sizeDelta;
+    if (field == "position") return &r->anchoredPosition;
+    return nullptr;
+}
+
 // Applies one item of a scene's list to one element. It carries the file, scene, index and path so
 // that each error line can say where the bad field stands.
 class Entry {
@@ -110,10 +137,15 @@
         }
         const std::string path = e["path"].get<std::string>();
         where_ += " (" + path + ")";
+        // Checked even when the element exists, so a bad flag is logged on any canvas. It then
+        // stays false and creates nothing.
+        bool create = false;
+        if (e.contains("create") && !ReadBool(e["create"], create))
+            Bad("create", "is not true or false");
         engine::SceneObject* o = canvas->find(path);
         // An existing element wins over "create", so the flag does not make a duplicate when the
         // layout is applied again to the same canvas.
-        if (!o && e.value("create", false)) o = Create(canvas, path);
+        if (!o && create) o = Create(canvas, path);
         if (!o) {
             Bad("path", "names no element of the canvas");
             return;
@@ -123,11 +155,10 @@
         if (e.contains("text") && e["text"].is_string()) Ensure<engine::Text>(o);
         // nlohmann's default object type hands out keys in sorted order, not file order. So
         // "anchorMin" and "anchorMax" refine a shared "anchor", and "stretch": true comes after
-        // anchors, pivot, position and size and replaces all of them. The value readers sit inside
-        // the conditions: a known field with a bad value falls through to the branches at the end
-        // that log it.
+        // anchors, pivot, position and size and replaces all of them. The name alone chooses the
+        // branch and the value is checked inside it, so a known field with a bad value is logged
+        // for that value and the last branch sees only unknown names.
         for (const auto& [field, value] : e.items()) {
-            engine::Vec2 v;
             engine::Color c;
             // These are used outside the loop; skipping them here keeps them from being reported
             // as unknown fields.
@@ -135,24 +166,21 @@
                 field == "verticalAlign")
                 continue;
             if (field == "stretch") {
-                if (value.is_boolean()) {
-                    if (value.get<bool>()) Stretch(rect);
-                } else {
+                bool stretch = false;
+                if (!ReadBool(value, stretch))
                     Bad(field, "is not true or false");
+                else if (stretch)
+                    Stretch(rect);
+            } else if (engine::Vec2* pair = RectPair(rect, field)) {
+                if (!ReadVec2(value, *pair))
+                    Bad(field, "is not a pair of numbers");
+                else if (field == "anchor")
+                    rect->anchorMax = rect->anchorMin;
+            } else if (field == "color") {
+                if (!ReadColor(value, c)) {
+                    Bad(field, "is not a colour of 3 or 4 numbers");
+                    continue;
                 }
-            } else if (field == "anchor" && ReadVec2(value, v)) {
-                rect->anchorMin = rect->anchorMax = v;
-            } else if (field == "anchorMin" && ReadVec2(value, v)) {
-                rect->anchorMin = v;
-            } else if (field == "anchorMax" && ReadVec2(value, v)) {
-                rect->anchorMax = v;
-            } else if (field == "pivot" && ReadVec2(value, v)) {
-                rect->pivot = v;
-            } else if (field == "size" && ReadVec2(value, v)) {
-                rect->sizeDelta = v;
-            } else if (field == "position" && ReadVec2(value, v)) {
-                rect->anchoredPosition = v;
-            } else if (field == "color" && ReadColor(value, c)) {
                 // Has to be asked before Ensure, which would make the answer true in every case.
                 // An image that was there already keeps its own raycastTarget.
                 bool added = !o->getComponent<engine::Image>();
@@ -160,7 +188,11 @@
                 image->color = c;
                 // A backdrop added here only shows; it takes no pointer presses.
                 if (added) image->raycastTarget = false;
-            } else if (field == "label" && value.is_string()) {
+            } else if (field == "label") {
+                if (!value.is_string()) {
+                    Bad(field, "is not text");
+                    continue;
+                }
                 // The caption lives on a child named "Label", which is reused when present, so a
                 // button's existing label gets new words and keeps its placement. Only a newly
                 // made one is stretched over the element.
@@ -172,24 +204,33 @@
                 auto* text = Ensure<engine::Text>(label);
                 text->text = value.get<std::string>();
                 // Read straight from the entry because "fontSize" sorts before "label" and its own
-                // branch looks only at text on the element itself. Without the field the label is
-                // set to 24, even if it had another size.
-                text->fontSize = e.value("fontSize", 24);
-            } else if (field == "text" && value.is_string()) {
-                Ensure<engine::Text>(o)->text = value.get<std::string>();
-            } else if (field == "fontSize" && value.is_number_integer()) {
-                if (auto* text = o->getComponent<engine::Text>()) text->fontSize = value.get<int>();
-            } else if (field == "textColor" && ReadColor(value, c)) {
-                if (auto* text = o->getComponent<engine::Text>()) text->color = c;
-            } else if (field == "grid" && value.is_object()) {
-                Grid(o, value);
-            } else if (field == "anchor" || field == "anchorMin" || field == "anchorMax" ||
-                       field == "pivot" || field == "size" || field == "position") {
-                Bad(field, "is not a pair of numbers");
-            } else if (field == "color" || field == "textColor") {
-                Bad(field, "is not a colour of 3 or 4 numbers");
-            } else if (field == "label" || field == "text") {
-                Bad(field, "is not text");
+                // branch looks only at text on the element itself. Without a usable value the label
+                // is set to 24, even if it had another size. A bad value is logged by that other
+                // branch, so it is passed over silently here.
+                int size = 24;
+                if (e.contains("fontSize")) ReadInt(e["fontSize"], size);
+                text->fontSize = size;
+            } else if (field == "text") {
+                if (value.is_string())
+                    Ensure<engine::Text>(o)->text = value.get<std::string>();
+                else
+                    Bad(field, "is not text");
+            } else if (field == "fontSize") {
+                int size = 0;
+                if (!ReadInt(value, size))
+                    Bad(field, "is not an integer");
+                else if (auto* text = o->getComponent<engine::Text>())
+                    text->fontSize = size;
+            } else if (field == "textColor") {
+                if (!ReadColor(value, c))
+                    Bad(field, "is not a colour of 3 or 4 numbers");
+                else if (auto* text = o->getComponent<engine::Text>())
+                    text->color = c;
+            } else if (field == "grid") {
+                if (value.is_object())
+                    Grid(o, value);
+                else
+                    Bad(field, "is not an object");
             } else {
                 Bad(field, "is not a layout field");
             }
@@ -253,7 +294,10 @@
     void Grid(engine::SceneObject* o, const json& g) {
         // Used for whichever of "cell" and "spacing" the entry leaves out.
         engine::Vec2 cell{80.f, 60.f}, gap{10.f, 10.f};
-        int columns = g.value("columns", 0);
+        // Stays 0 when "columns" is missing or not a number, which the check below refuses. A
+        // fraction is cut off, so 3.5 means 3.
+        int columns = 0;
+        if (g.contains("columns") && g["columns"].is_number()) columns = g["columns"].get<int>();
         // Everything is checked before a child is touched, so a bad grid moves nothing. Refusing
         // columns below 1 also keeps the divisions below from dividing by zero.
         if (columns < 1 || (g.contains("cell") && !ReadVec2(g["cell"], cell)) ||
